The planted hole in one, double eagle and three eagles can miss their mark on courses that lack the usual pars. A hole in one may land on a par 5 opening hole, although shorter holes exist. A double eagle may end only two under, and fewer than three eagles may be planted, although par 6 holes could take them. Each should use a suitable hole where the course has one.

The three planted kinds pick their holes by exact par, and their fallbacks are weak. The hole in one looks for a par 3 and otherwise takes hole 1, whatever its par is. The double eagle tries par 5, then par 4, and then `std::max(1, ...)` turns "no such hole" into hole 1 again. The three eagles go through pars 5, 4 and 3 and stop there, so a hole longer than par 5 is never used, even when fewer than three eagles have been set.

Two courses show the effect. Take a par 5 on hole 1 and par 4 everywhere else: the hole in one goes on hole 1 today, which is four under par. With the shortest hole as the fallback it goes on hole 2, three under. Now take a par 3 on hole 1 and par 6 everywhere else. The double eagle falls back to hole 1, where `setUnderPar` clamps 3 - 3 to 1, which is only two under. With the longest hole as the fallback, hole 2 gets a 3, which is a true double eagle. On the same course the three eagles case plants a single eagle today, on hole 1. It should go on to holes 2 and 3 and give each a 4.

I keep the present preferences and replace only what happens when they find nothing. Running the eagle loop from the course's longest par downwards would be shorter, but it would move the eagles on any course that has both par 5 and par 6 holes, including courses where today's choice already works. The same goes for the double eagle: a par 4 can still take three under, so it stays ahead of a par 6. The demo course that the tools and the benchmark use has holes of par 3, 4 and 5, and at least three of them, so its planted rounds stay the same. None of these lines draws a random number, so the seeded sequence does not shift either.

Ties need a fixed rule. `std::min_element` and `std::max_element` both return the first match, so the fallback is the lowest-numbered hole of that par. On a course of equal pars that is hole 1, as it is now. A course with nothing above par 3 cannot hold a double eagle at all, because `setUnderPar` never goes below one stroke. There the longest hole still yields the best that is possible, two under on a par 3.

A test should generate rounds for the two courses above, far enough to pass the first three planted rounds. It should check that the planted hole in one is on hole 2 of the first course. On the second course it should find a score of 3 on hole 2 in the double eagle round, and scores of 1, 4 and 4 on holes 1 to 3 in the three eagles round. The other holes probably carry sampled scores, so the assertions should name these holes rather than count eagles over the whole card.

@@ -221,6 +221,18 @@
     return 0;
 }
 
+// The first of the holes with the course's lowest par.
+int shortestHole(const HoleCard& pars) {
+    const std::int32_t* shortest = std::min_element(pars.holes + 1, pars.holes + holeCount + 1);
+    return static_cast<int>(shortest - pars.holes);
+}
+
+// The first of the holes with the course's highest par.
+int longestHole(const HoleCard& pars) {
+    const std::int32_t* longest = std::max_element(pars.holes + 1, pars.holes + holeCount + 1);
+    return static_cast<int>(longest - pars.holes);
+}
+
 void setUnderPar(HoleCard& card, const HoleCard& pars, int hole, int under) {
     card.holes[hole] = std::max(1, pars.holes[hole] - under);
 }
@@ -230,13 +242,17 @@
     switch (kind) {
         case holeInOne: {
             int hole = findHoleOfPar(pars, 3, frontNineLastHole + 1);
-            card.holes[hole == 0 ? 1 : hole] = 1;
+            card.holes[hole == 0 ? shortestHole(pars) : hole] = 1;
             break;
         }
         case doubleEagle: {
             int hole = findHoleOfPar(pars, 5, 1);
             if (hole == 0) {
-                hole = std::max(1, findHoleOfPar(pars, 4, 1));
+                hole = findHoleOfPar(pars, 4, 1);
+            }
+            if (hole == 0) {
+                // Longer than par 5, or a course of short holes that has no room for one.
+                hole = longestHole(pars);
             }
             setUnderPar(card, pars, hole, 3);
             break;
@@ -249,6 +265,13 @@
                         setUnderPar(card, pars, h, 2);
                         ++eagles;
                     }
+                }
+            }
+            // Holes longer than par 5 only when the others are too few.
+            for (int h = 1; h <= holeCount && eagles < 3; ++h) {
+                if (pars.holes[h] > 5) {
+                    setUnderPar(card, pars, h, 2);
+                    ++eagles;
                 }
             }
             break;
